Replacing a disc can lose what stood in its place. If the finished disc cannot move in, the previous one stays aside as "<disc folder>.old" with nothing in its place, and the next successful run deletes it. When the disc folder is left off the command line, the first song's file is taken for it and is replaced and deleted. A failed move should leave the previous disc where it was, or say where it is. A run after an interrupted move should first bring that disc back. An existing file given as the disc folder should be refused before any song renders, and the help should say so.

The comment at the top promises that a refused song leaves the disc that was there as it was. That holds while songs render, because the work happens in the ".partial" folder. It stops holding in `MoveInto`, where the old disc has to leave its place before the new one can take it.

Today `MoveInto` removes any existing ".old", renames `disc` to `old`, and then renames `finished` to `disc`. Both renames share one `error`, and the single check after them only prints "cannot be replaced". If the first rename succeeds and the second fails, the disc sits in ".old", its own place is empty, and the message does not say so. `main` then removes `finished`, so neither disc is where the user expects one.

The following run makes this worse. `MoveInto` starts with `fs::remove_all(old, error)`, without asking whether `disc` exists. In the state just described, ".old" is the only copy of the previous disc, and it is deleted before the new one has moved in. The same state arises without any failed rename if the process is killed between the two renames, so handling the error alone is not enough.

The second problem is simpler and easier to hit. `MoveInto` asks only whether `disc` exists, not what it is, and `main` accepts any two arguments. Take `make_disc a.mid b.mid`, where the user forgot the folder and both songs are valid. At present `disc` is "a.mid", the argument count passes, and b.mid is rendered into "a.mid.partial". Then a.mid becomes "a.mid.old", the finished folder becomes "a.mid", and the last `remove_all` deletes the user's song. The tool returns 0. With the new check the same command prints "make_disc: a.mid: is not a folder", returns 1, and leaves a.mid alone.

For the failed move I separate the two renames. If the place cannot be examined or the old disc cannot step aside, nothing has moved, and the existing "cannot be replaced" message is accurate. If the finished disc cannot move in and there was an old one, I rename `old` back to `disc`. That attempt needs its own `std::error_code`, because `error` still holds the failed replacement when there was no old disc to put back. If the way back fails too, the message names the ".old" path, since the user then has to rescue the disc by hand.

Copying the old disc instead of renaming it would keep the place filled for longer, but it would duplicate every WAV track for a rare case and add a slow step that can itself fail. Leaving out the step aside does not work either, because a directory cannot be renamed over one that is not empty. Two renames with a way back fit what the function already does.

For the interrupted move, the recovery has to run before `BuildDisc`, not inside `MoveInto`. If it waited until the songs had rendered, a refused song would end the run with the place still empty. So `ReadyPlace` runs first in `main`: if nothing stands at `disc` and ".old" is a folder, it is renamed back. For example, suppose "disc" is missing, "disc.old" holds the previous disc, and the only song is refused. Today the run ends with "disc" still missing. With the change it ends with the previous disc at "disc" and no "disc.old". If the song is fine, the recovered disc is replaced in the usual way.

This treats any folder at the ".old" name as the previous disc. An unrelated folder with that name would be moved to `disc`, and on success it would be deleted, which already happens to it today. What is new is that it is moved even when a song is refused. I accept that, because the tool already claims this name for itself. A plain file at the ".old" name is not brought back, and `MoveInto` still clears it as it does now. When both `disc` and ".old" exist, ".old" is a leftover of a finished replacement, so removing it remains right.

The file check belongs in the same early step, because refusing after several songs have rendered would waste the user's time. I report it through `Fail` with exit code 1, and keep `line.Refuse` for a command line that is wrong in itself, since this depends on what is on the file system. An existing folder is accepted whatever it contains, because requiring a label would turn away an empty folder that works today. `fs::is_directory` follows symbolic links, so a link to a folder is accepted as well.

The error codes need some care. `fs::exists` with an error code clears it when the path is simply absent, so in `MoveInto` an absent disc leads straight to the second rename. It also overwrites whatever the first `remove_all` reported. That is harmless when there is a disc to move: if leftovers in ".old" block the way, renaming `disc` onto them fails, and the disc has not moved. The present call without an error code can throw when the path cannot be examined, while the new one ends in "cannot be replaced". In `ReadyPlace` I do not report a failed look at the path, because `BuildDisc` creates its folder beside it and probably fails there with its own message.

The ".old" name is now needed in two functions that must agree, so it gets one small helper. The comment at the top and the usage text should also describe the new behaviour. Nobody passing a new or existing folder has to change anything.

Tests should pin down the file case first: the file's bytes are unchanged, the exit code is 1, and no ".partial" folder appears. Next comes the interrupted state with a missing song, where the old label must be back at the disc's place, and then the same state with a good song, where only the new disc remains. The failed second rename is hard to provoke from outside, because something has to interfere between the two renames. I would check that branch by reading it, not with a fragile test.

@@ -3,7 +3,10 @@
 // its SoundFont into the disc's tracks, "track02.wav" first, and writes the
 // disc's label. The disc is put together in a folder beside its place and
 // takes that place only once every song has rendered, so a song refused
-// leaves the disc that was there as it was.
+// leaves the disc that was there as it was. That disc waits beside its place,
+// as "<disc folder>.old", while the new one moves in: it goes back when the
+// move fails, and the next run brings it back when the move was cut short. A
+// file in the disc's place is refused, not replaced.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,11 @@
 
 // Track 1 of the disc is its data track, which holds no audio.
 constexpr int kFirstAudioTrack = 2;
+
+// Where the disc that was there waits while the new one takes its place.
+fs::path OldDiscPath(const fs::path& disc) {
+    return disc.string() + ".old";
+}
 
 bool Fail(const std::string& what, const std::string& reason) {
     std::fprintf(stderr, "make_disc: %s: %s\n", what.c_str(), reason.c_str());
@@ -67,6 +75,27 @@
     return out ? true : Fail(label.string(), "cannot be written");
 }
 
+// Makes the disc's place ready before any song renders: a file there is
+// refused, and a disc that an interrupted run left under its old name is
+// brought back, so that it is there again should a song be refused.
+bool ReadyPlace(const fs::path& disc) {
+    std::error_code error;
+    if (fs::exists(disc, error)) {
+        if (!fs::is_directory(disc, error)) {
+            return Fail(disc.string(), "is not a folder");
+        }
+        return true;
+    }
+    const fs::path old = OldDiscPath(disc);
+    if (fs::is_directory(old, error)) {
+        fs::rename(old, disc, error);
+        if (error) {
+            return Fail(old.string(), "cannot be moved back to " + disc.string());
+        }
+    }
+    return true;
+}
+
 bool BuildDisc(const fs::path& folder, const std::vector<std::string>& songs) {
     std::error_code error;
     fs::remove_all(folder, error);
@@ -82,18 +111,30 @@
     return WriteLabel(folder);
 }
 
-// Puts the finished disc in the place of the old one, if any.
+// Puts the finished disc in the place of the old one, if any. The old disc
+// steps aside meanwhile, and goes back when the finished one cannot move in.
 bool MoveInto(const fs::path& finished, const fs::path& disc) {
-    const fs::path old = disc.string() + ".old";
+    const fs::path old = OldDiscPath(disc);
     std::error_code error;
     fs::remove_all(old, error);
-    if (fs::exists(disc)) {
+    const bool replaces = fs::exists(disc, error);
+    if (replaces) {
         fs::rename(disc, old, error);
     }
-    if (!error) {
-        fs::rename(finished, disc, error);
+    if (error) {
+        // Nothing has moved yet.
+        return Fail(disc.string(), "cannot be replaced");
     }
+    fs::rename(finished, disc, error);
     if (error) {
+        std::error_code restoreError;
+        if (replaces) {
+            fs::rename(old, disc, restoreError);
+        }
+        if (restoreError) {
+            return Fail(disc.string(),
+                        "cannot be replaced; the disc that was there is now " + old.string());
+        }
         return Fail(disc.string(), "cannot be replaced");
     }
     fs::remove_all(old, error);
@@ -110,7 +151,8 @@
         "the game's MIDI player and SoundFont into a 44100 Hz 16-bit stereo track of the\n"
         "disc folder, the first as track02.wav, and writes the label QUESSA into\n"
         "volume.label. A song that loops is rendered once through to its last event; every\n"
-        "track ends with a second more for the notes to ring out.\n");
+        "track ends with a second more for the notes to ring out. A disc folder that exists\n"
+        "is replaced once every song has rendered; a file in its place is refused.\n");
     if (line.Arguments().size() < 2) {
         line.Refuse("a disc folder and at least one song are needed");
     }
@@ -122,6 +164,9 @@
     for (size_t index = 1; index < line.Arguments().size(); ++index) {
         songs.push_back(line.Operand(index));
     }
+    if (!ReadyPlace(disc)) {
+        return 1;
+    }
     const fs::path finished = disc.string() + ".partial";
     if (!BuildDisc(finished, songs) || !MoveInto(finished, disc)) {
         std::error_code error;
